Every further window opens with the same title as the first, so a task bar or window switcher cannot tell them apart. Further windows should add a number to that title, counting up from 2. The first window keeps its plain title, and a failed open should not use up a number.

`optionsFor` builds the options for first and further windows alike, and it always fills in the same fixed title. The opener returned by `m.more` passes it only a size and `vsync`, so nothing that reaches `optionsFor` says which window is being opened. Neither the `surface` interface nor `sdlgpu::Window` has a call to change a title later, so the title has to be right when the window opens.

I give `optionsFor` a `number` parameter with a default of 1 and append the number to the title only when it is above 1. A call that passes just `w`, `h` and `vsync` therefore still gets the plain title. The count lives in a shared `int` created next to `m.more`, not inside each opener. `m.more` can be called more than once and an opener is a copyable `std::function`, so a count held by value in each opener could give two windows the same number. The window's `ID()` is no substitute, because it is known only after the window is open.

The count starts at 1, for the first window, and is stored only after `Open` succeeds. If opening the second window fails, the next attempt tries number 2 again. The early return for a surface that is not an `sdlSurface` comes before the count is read, so it does not affect the numbering either. Numbers are not reused after a window closes: if window 2 is closed, the next one is 3. Reusing them would mean tracking closes, and a title that always refers to one window is less confusing. Windows are opened on the main thread only, so a plain `int` needs no lock.

For example, two successful opener calls with `w` 900 and `h` 600 both give the bare title today. With the count, the first call's title ends in " 2" and the second's in " 3", while both keep the size 900 by 600. A test should pin down those two endings, the plain title for the first window, and that a failed open leaves the next number unchanged.

@@ -59,9 +59,12 @@
 
 // First and further windows both pass through windowSize here, so a caller's size needs no check
 // of its own; fractions are cut off.
-sdlgpu::WindowOptions optionsFor(float w, float h, bool vsync) {
+// From number 2 on the title carries the number, so that a task bar can tell the windows apart.
+sdlgpu::WindowOptions optionsFor(float w, float h, bool vsync, int number = 1) {
   auto [sw, sh] = windowSize(w, h);
-  return sdlgpu::WindowOptions{"Vantrel", static_cast<int>(sw), static_cast<int>(sh), vsync};
+  sdlgpu::WindowOptions o{"Vantrel", static_cast<int>(sw), static_cast<int>(sh), vsync};
+  if (number > 1) o.Title += base::Sprintf(" %d", number);
+  return o;
 }
 
 // A failed load names the tree's stand-in when the program runs from a build
@@ -97,16 +100,22 @@
     // The driver's name has to be read before this move, which leaves win without its window.
     return std::unique_ptr<surface>(std::make_unique<sdlSurface>(std::move(*win)));
   };
-  m.more = [](bool vsync) -> opener {
-    return [vsync](surface& existing, float w, float h) -> base::Result<std::unique_ptr<surface>> {
+  // The number of the last window opened, the first being 1. Every opener shares it, so no two
+  // further windows get the same number; a closed window's number isn't used again.
+  auto last = std::make_shared<int>(1);
+  m.more = [last](bool vsync) -> opener {
+    return [last, vsync](surface& existing, float w, float h) -> base::Result<std::unique_ptr<surface>> {
       // Further windows are opened through the existing SDL window, so a surface of another kind,
       // such as a test's double, gets an error instead.
       auto* s = dynamic_cast<sdlSurface*>(&existing);
       if (!s) return base::Fail(base::New("open window: the first window is not an SDL window"));
-      auto win = s->window().Open(optionsFor(w, h, vsync));
+      int number = *last + 1;
+      auto win = s->window().Open(optionsFor(w, h, vsync, number));
       // Passed on without the library hint, since SDL is already loaded once a first window
       // exists.
       if (!win) return base::Fail(win.error());
+      // Taken only now, so a failed open leaves no gap in the numbers.
+      *last = number;
       return std::unique_ptr<surface>(std::make_unique<sdlSurface>(std::move(*win)));
     };
   };
